The byte helpers for drawing text are each checked against their own few literals, so nothing shows that they agree with one another. If encoding, decoding, byte counting, field writing, width measuring and the two-byte test treat the same text differently, text fields can shift or come back wrong. The tests should run one common set of texts through these helpers and expect consistent answers. The set should include a kanji whose second byte is 0x5C, the backslash byte. A failure should say which text caused it. Existing checks stay, and only the tests change.

The helpers in these tests all rest on one idea, which is how many code page 932 bytes a character takes. `StrByte` produces the bytes, `ByteStr` reads them, `ByteLen` counts them, `StrByte1` and `StrByte2` place them in fields, `GetMojiDist` turns them into cells, and `Kanji` asks whether there are exactly two. The present tests check each helper with literals of its own, so the agreement between them is only implied where two tests happen to use the same text.

The overlap is thin when I look at the literals. `StrByte` is checked on the half-width kana followed by A, on U+6F22, on a short path with a tilde, and on empty text. `ByteStr` is checked on a backslash followed by the bytes 0x8A 0xBF, and on fields that contain a zero or a broken pair. None of the `ByteStr` literals contains 0xB1, so a half-width kana is encoded in one test and never decoded in the next.

The more important gap is the second byte 0x5C. In code page 932 some two-byte characters end in the byte that stands for a backslash on its own, and U+8868, which encodes to 0x95 0x5C, is the familiar example. A helper that looks at bytes without tracking pairs goes wrong on exactly this character. The `StrByte` and `ByteStr` checks use 0x5C only as a real backslash, so they cannot notice such a mistake.

I want one table of texts with their expected bytes, and a short loop over it in each helper's test. The alternative is to add a few more literals to every test, which matches the present style but repeats the same bytes in many places and leaves the agreement implicit again. With a shared table, a text added later is checked by all of these helpers at once.

Another option is a single large test that runs every helper on each text. I prefer to put the loops into the tests that already exist, because a failure then appears under the name of the helper that is wrong. Only the field writers get tests of their own, since reading a field back is a different question from comparing its raw bytes.

The table holds expected bytes instead of deriving them from `StrByte`. If I only checked that `ByteStr` undoes `StrByte`, the two could share the same wrong mapping and still pass. With literal bytes on both sides, the encoder and the decoder are each tied to the code page, and the round trip follows from that.

The choice of texts needs some care. `ByteStr` and both `ByteLen` overloads stop at a zero, and an unmappable character cannot survive a round trip, so neither belongs in the table. The comment on the table says this for whoever extends it. The unmappable U+00A6 and the text with an embedded zero keep their separate `ByteLen` checks.

For U+8868 the new expectations are concrete. `StrByte` has to give 0x95 0x5C, `ByteStr` has to give the single character back, both `ByteLen` overloads have to answer 2, and `Kanji` has to be true. The table also contains U+8868 followed by a real backslash, which is 0x95 0x5C 0x5C. There the decoder has to take the first 0x5C as part of the pair and the second as a character of its own. The present lines check none of these results.

A mixed text shows the agreement from another side. For A, U+6F22 and the half-width kana, the present `ByteLen` test expects a total of 4. With the table, `StrByte` also has to give 0x41 0x8A 0xBF 0xB1, `ByteStr` has to restore all three characters, `Kanji` has to be false, and `GetMojiDist` with a width of 4 and no spacing has to give 8.

The `GetMojiDist` loop uses a spacing of 0 on purpose. A two-byte character takes the full width and a one-byte character half of it, so without spacing the result is half the width for each byte, which is 2 at width 4. Spacing depends on the boundaries between characters, not on the byte total alone, and the existing checks with a spacing of 1 already cover it. All the values are small whole numbers, so an exact comparison of doubles is safe.

For the field writers I read the field back with `ByteStr`, because a reader of the field probably does the same. When the field is at least as wide as the text, `StrByte1` must give the text again, since its zero padding ends the decoding. `StrByte2` must give the text followed by one space for each padding byte. I try 0, 1 and 3 bytes of padding, and I prefill with 0xEE so that an unset byte spoils the result. The case with empty text and no padding also passes an empty field, which is a legitimate width of 0.

A field that is one byte too short is the other useful width. It has to lose the last character and no more. For U+8868 alone the width is 1, so `StrByte1` leaves one zero, which reads as empty text, and `StrByte2` leaves one space. For AB the width is also 1, and both writers keep A with no padding. I do not go to narrower widths, because there a later one-byte character might still fit after a dropped two-byte one, and I do not want to fix an answer to that question in passing.

Every text in the table consists of characters in the basic plane, so cutting off the last UTF-16 unit removes exactly one character. This lets the short-field test work out the kept text with a plain `substr`. It then compares `ByteLen` of the kept text with the field width to decide whether `StrByte2` has to leave a space. The empty text has no last character, so that test skips it.

Loops make failures harder to locate, because the line number is the same for every text. Each table entry therefore carries a short ASCII name, and each loop passes it to `SCOPED_TRACE`. The header declares `ByteLen` with an `int32_t` result, so the table entry offers its byte count in that type and the comparisons do not mix signed and unsigned values. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A text and its code page 932 bytes; name identifies it when a check fails.
+struct Sample {
+  const char* name;
+  std::u16string_view s;
+  Bytes bytes;
+
+  int32_t Len() const { return static_cast<int32_t>(bytes.size()); }
+};
+
+// Texts on which all the byte helpers have to agree. None holds a zero, an unmappable character or
+// a surrogate pair, so each survives a round trip and each UTF-16 unit is one character. U+8868 is
+// here because its second byte is 0x5C, the byte of a backslash.
+const Sample kSamples[] = {
+    {"empty", u"", {}},
+    {"one ascii", u"A", {0x41}},
+    {"two ascii", u"AB", {0x41, 0x42}},
+    {"path", u"C:\\a", {0x43, 0x3A, 0x5C, 0x61}},
+    {"half-width kana", u"\uFF71", {0xB1}},
+    {"half-width kana, ascii", u"\uFF71A", {0xB1, 0x41}},
+    {"kanji", u"\u6F22", {0x8A, 0xBF}},
+    {"kanji, ascii", u"\u6F22A", {0x8A, 0xBF, 0x41}},
+    {"kanji ending in 0x5C", u"\u8868", {0x95, 0x5C}},
+    {"kanji ending in 0x5C, backslash", u"\u8868\\", {0x95, 0x5C, 0x5C}},
+    {"two kanji", u"\u6F22\u8868", {0x8A, 0xBF, 0x95, 0x5C}},
+    {"ascii, kanji, half-width kana", u"A\u6F22\uFF71", {0x41, 0x8A, 0xBF, 0xB1}},
+};
+
 // A half-width character becomes one byte and a full-width one two; backslash and tilde keep the
 // single bytes 0x5C and 0x7E, and empty text gives no bytes.
 TEST(StrByte, EncodesCodePage932) {
@@ -24,6 +51,10 @@
   EXPECT_EQ(StrByte(u"\u6F22"), (Bytes{0x8A, 0xBF}));
   EXPECT_EQ(StrByte(u"C:\\a~"), (Bytes{0x43, 0x3A, 0x5C, 0x61, 0x7E}));
   EXPECT_EQ(StrByte(u""), Bytes{});
+  for (const auto& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StrByte(c.s), c.bytes);
+  }
 }
 
 // A byte that begins a pair but is not completed becomes U+FFFD, and the byte after it is decoded
@@ -33,6 +64,11 @@
   EXPECT_EQ(ByteStr(Bytes{0x5C, 0x8A, 0xBF}), u"\\\u6F22");
   EXPECT_EQ(ByteStr(Bytes{0x41, 0x81, 0x20, 0x42}), u"A\uFFFD B");
   EXPECT_EQ(ByteStr(Bytes{0x41, 0x8A, 0x00, 0x42}), u"A\uFFFD");  // field ends in a lone lead
+  // Without a zero the whole field is decoded, and 0x5C after a lead byte is no backslash.
+  for (const auto& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ByteStr(c.bytes), c.s);
+  }
 }
 
 // Both overloads stop at the first zero, and a character with no code page mapping counts as one
@@ -43,6 +79,12 @@
   EXPECT_EQ(ByteLen(u"\u00A6"), 1);  // unmappable: one byte
   EXPECT_EQ(ByteLen(Bytes{0x41, 0x42, 0x00, 0x43}), 2);
   EXPECT_EQ(ByteLen(Bytes{0x41, 0x42}), 2);
+  // A text and its encoded bytes have the same length.
+  for (const auto& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ByteLen(c.s), c.Len());
+    EXPECT_EQ(ByteLen(c.bytes), c.Len());
+  }
 }
 
 struct FieldCase {
@@ -71,6 +113,39 @@
   }
 }
 
+// A field at least as wide as the text decodes to the text again: the zero padding of StrByte1
+// ends it, and the padding of StrByte2 follows it as spaces.
+TEST(StrByte1, WideFieldsReadBackAsTheText) {
+  for (const auto& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t pad : {0, 1, 3}) {
+      const int32_t n = c.Len() + pad;
+      Bytes a(n, 0xEE), b(n, 0xEE);
+      StrByte1(c.s, n, a);
+      StrByte2(c.s, n, b);
+      EXPECT_EQ(ByteStr(a), c.s);
+      EXPECT_EQ(ByteLen(a), c.Len());
+      EXPECT_EQ(ByteStr(b), std::u16string(c.s) + std::u16string(pad, u' '));
+    }
+  }
+}
+
+// A field one byte too short loses the last character and no more. If that character takes two
+// bytes, one byte of the field is left over and padded.
+TEST(StrByte1, FieldsOneByteShortLoseTheLastCharacter) {
+  for (const auto& c : kSamples) {
+    if (c.s.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::u16string kept(c.s.substr(0, c.s.size() - 1));
+    const int32_t n = c.Len() - 1;
+    Bytes a(n, 0xEE), b(n, 0xEE);
+    StrByte1(c.s, n, a);
+    StrByte2(c.s, n, b);
+    EXPECT_EQ(ByteStr(a), kept);
+    EXPECT_EQ(ByteStr(b), kept + (ByteLen(kept) < n ? u" " : u""));
+  }
+}
+
 // The bytes written are limited to the vector's size, not n: width 4 into two bytes keeps AB, the
 // two-byte character after A is dropped rather than split, and a negative count leaves the bytes
 // untouched.
@@ -95,6 +170,11 @@
   EXPECT_EQ(GetMojiDist(u"\u6F22", 4, 1), 4);    // no spacing after the last
   EXPECT_EQ(GetMojiDist(u"", 4, 1), 0);
   EXPECT_EQ(GetMojiDist(u"\U0001F600", 4, 1), 2);  // unmappable: one half cell
+  // Without spacing the width is half a cell for each byte.
+  for (const auto& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetMojiDist(c.s, 4, 0), 2 * c.Len());
+  }
 }
 
 // True exactly when the text encodes to two bytes, whether as one character or as two one-byte
@@ -105,6 +185,10 @@
   EXPECT_TRUE(Kanji(u"AB"));
   EXPECT_FALSE(Kanji(u"\u6F22A"));
   EXPECT_FALSE(Kanji(u""));
+  for (const auto& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Kanji(c.s), c.Len() == 2);
+  }
 }
 
 // Only characters with a one-character counterpart change, so sharp s and the two-byte character
